The UDP receive test covers the close and set-up of the receive thread, but hardly what a receive hands over. Its only sender is node 2, and every byte of a message has the same value, so messages out of order, blocks filled wrongly or two nodes mixed up could go unnoticed. Please cover delivery too: a node's messages arrive in order, including one that had to wait for a free slot; a message is scattered over several blocks; two nodes' messages stay apart; and a receive with nothing to take ends when the stop flag is set. The existing checks must stay.

The comment at the top of the test says what it is about: the receive thread, the tables it works on, and how a close and the next set-up share them. That is a lifetime question. What a model depends on at every step is different, namely that `CommRtRecvUdp` puts the right bytes of the right message in the right place. The end of the present test touches on this when it expects 0x5A in every element of `data_`, but that check says little about delivery.

The reason lies in the sending helper. `SendFromNode2` fills the eight data bytes with one `value`, using `memset(d + 16, value, 8)`. With 0x5A the payload is eight equal bytes, and any permutation of them looks the same. A receive that swapped two blocks, or started a block at the wrong payload offset, would still satisfy such a check. The helper also writes source 2 as a constant and always sends through `peer_`, so no second node can take part.

The contract in `CommRt.h` gives me what to expect without guessing at the transport's internals. A receiver scatters a message into the blocks of its list in order. A transfer function returns 0 on success and 4 when the stop flag ended it. I restrict the new cases to those statements and to behaviour the fixture already relies on, such as the datagram layout with the source at byte 2, the length at byte 8 and the sequence number at byte 12.

I considered leaving the fixture alone and building datagrams inside each new case. That would repeat the 27-byte layout several times, and a later change of layout would have to be made in each copy. Instead I make the helper general: `Send` takes the node, the port, the sequence number and an eight-byte string. `SendFromNode2` keeps its signature and passes a string of eight equal bytes, so its callers need no change and its datagrams stay byte for byte the same.

A second node needs three things: an entry in both environment maps, a socket bound to its own loopback address, and a receive connection. I put the map entries in `SetUp` rather than in the one case that needs them. The transport may read the maps once per process, which I would have to check, and a map that is the same for every case is right either way. Node 3 is therefore always known, but `recvs_` lists it only when a case adds it.

The socket code moves into `OpenNode`, which computes the address as `INADDR_LOOPBACK + (node - 1)`. For node 2 that is 127.0.0.2, the address bound today, and for node 3 it is 127.0.0.3. The bind assertion now sits in a function called from `SetUp`, and a fatal failure there would return only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends `SetUp`.

The first case is about order. It holds the receive thread with `gHold` and sends messages 1 to 4 from node 2 with the values 0x11 to 0x14. Three of them fill the ring, so the thread waits with the fourth. The case takes 0x11, 0x12 and 0x13 while the thread is still held, then lets it go and expects 0x14. This pins down that a message which found no free slot is neither dropped nor moved ahead of the others.

It then sends and receives messages 5 to 8 one at a time. Together with the first four, that goes well past the three slots of the ring, so a slot index that fails to wrap would show up as a wrong value or a failed receive. `ExpectNext` clears the destination before each receive and no value used is zero, so bytes left from the previous message cannot pass for new ones.

The second case is about blocks. It sends "ABCDEFGH" and receives it into a list of two blocks: three bytes at offset 9 of a 16-byte area, then five bytes at offset 1. The first block lies behind the second in memory on purpose, because the list's order has to decide, not the addresses. The expected result is "DEFGH" at offsets 1 to 5, "ABC" at offsets 9 to 11, and 0xEE everywhere else.

Compare that with a payload from the present helper. With 0x5A, both the correct scatter and a scatter that gives the first block bytes 5 to 7 leave 0x5A in every destination byte, so they cannot be told apart. With the letters, the wrong version puts "FGH" at offset 9 and the comparison fails. Comparing the whole area also catches a write outside either block. The list totals eight bytes like `list_`, so it describes the same message size as the set-up.

The third case is about two nodes. Node 3 sends first, then node 2, then node 3 again, while the case receives from node 2 first. It expects 0x21 from node 2, then 0x31 and 0x32 from node 3. Handing out messages purely by arrival would give node 2's receive 0x31 and fail. I also check that node 2's receive leaves node 3's buffer at zero. Both nodes number their messages from 1, because each has its own sequence.

The last case sets the stop flag with no message sent, calls the receive and expects 4 with the buffer untouched. I do not test a stop with a message already queued, because the contract does not say which of the two wins. The flag is cleared straight after the call, before the result is checked, so the close in `TearDown` does not run with it set.

Node 3's connection, block and list are fixture members, not locals of the case. `CommRtCloseUdp` runs in `TearDown`, after the case's locals are gone, and the transport probably keeps pointers to what it was given at set-up. As members they outlive that call, just as `conn_` does. `TearDown` closes the new socket under the same condition as `peer_`.

None of the new cases advances the clock artificially: the held sleep is released within the case and all other waits are real. If the transport is correct they should be short, since the datagrams travel over loopback. If a message were lost, the receive would run into its own time-out and return a non-zero code, and the fatal check in `ExpectNext` would stop the case there instead of waiting again for each later message.

@@ -3,6 +3,10 @@
 // leaves them to it, and the next set-up waits for the thread to end before
 // it frees them and builds its own; while the thread still runs the set-up
 // is refused and the thread's tables stay as they are.
+// And what a receive hands over: the messages of a node in order, also one
+// that waited for a free slot; a message scattered over the blocks of its
+// list; each node's messages apart from the other's; and the end of a
+// receive without a message when the stop flag is set.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,7 +74,8 @@
 }
 
 // Node 1 (this process) receives 8-byte messages from node 2, whose
-// datagrams come from 127.0.0.2.
+// datagrams come from 127.0.0.2. Node 3 sends from 127.0.0.3; a test that
+// receives from it adds thirdConn_ to recvs_ before the set-up.
 class Udp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +83,8 @@
         MODEL_NAME = gModelName;
         name_ = "VE_TR_SYS_commrtudptest_" + std::to_string(getpid());
         ASSERT_EQ(0, XeloSystemCtrl_Init(name_.c_str(), &mem_, &fd_, 1000));
-        setenv("nODE_mAP_lOG_nAME", "1 here 2 peer", 1);
-        setenv("nODE_mAP_nAME_iPaDDR", "here 127.0.0.1 peer 127.0.0.2", 1);
+        setenv("nODE_mAP_lOG_nAME", "1 here 2 peer 3 third", 1);
+        setenv("nODE_mAP_nAME_iPaDDR", "here 127.0.0.1 peer 127.0.0.2 third 127.0.0.3", 1);
         unsetenv("COMMRT_UDP_VERBOSE");
         XeloLogicalNode = 1;
         logNodeMax = 8;
@@ -88,11 +93,8 @@
         XeloExecState.store(XELO_STATE_PAUSED);
         PlatSetClock(&kHoldingClock);
 
-        peer_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-        ASSERT_EQ(0, bind(peer_, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(OpenNode(2, &peer_));
+        ASSERT_NO_FATAL_FAILURE(OpenNode(3, &third_));
 
         conn_.peer = 2;
         conn_.dataDescr = CommRtPointerHandle(&list_);
@@ -107,22 +109,50 @@
         WaitFor([] { return gHeld.load() == 0; });
         PlatSetClock(nullptr);
         if (peer_ >= 0) close(peer_);
+        if (third_ >= 0) close(third_);
         unsetenv("nODE_mAP_lOG_nAME");
         unsetenv("nODE_mAP_nAME_iPaDDR");
         XeloSystemCtrl_Stop(&mem_, &fd_);
     }
-    // Node 2's data message seq, its 8 bytes all value.
-    void SendFromNode2(uint16_t port, uint32_t seq, uint8_t value) {
+    // Opens the socket node (2 or 3) sends from, at 127.0.0.<node>.
+    void OpenNode(uint16_t node, int* fd) {
+        *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + (node - 1));
+        ASSERT_EQ(0, bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa)) << strerror(errno);
+    }
+    // Data message seq of node (2 or 3) with the 8 bytes of data.
+    void Send(uint16_t node, uint16_t port, uint32_t seq, const std::string& data) {
+        ASSERT_EQ(size_t(8), data.size());
         uint8_t d[16 + 8 + 3] = {};
-        XeloPutField<uint16_t>(d, 2, 2);    // source
-        XeloPutField<uint32_t>(d, 8, 8);    // data length
+        XeloPutField<uint16_t>(d, 2, node);  // source
+        XeloPutField<uint32_t>(d, 8, 8);     // data length
         XeloPutField<uint32_t>(d, 12, seq);
-        memset(d + 16, value, 8);
+        memcpy(d + 16, data.data(), 8);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ASSERT_EQ(ssize_t(sizeof d), sendto(peer_, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        const int fd = node == 2 ? peer_ : third_;
+        ASSERT_EQ(ssize_t(sizeof d), sendto(fd, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    }
+    // Node 2's data message seq, its 8 bytes all value.
+    void SendFromNode2(uint16_t port, uint32_t seq, uint8_t value) { Send(2, port, seq, std::string(8, char(value))); }
+    // Sets the transport up for recvs_ and prepares the receive from node 2.
+    void Start(uint16_t* port, void** context) {
+        CommRtXferFunc f = nullptr;
+        ASSERT_EQ(0, CommRtInitUdp(nullptr, &recvs_, port));
+        ASSERT_NE(0, *port);
+        ASSERT_EQ(0, CommRtRecvPrepUdp(2, context, &f));
+    }
+    // Receives the next message into list (one block of 8 bytes): its bytes
+    // are all value (not 0).
+    void ExpectNext(void* context, CommRtBlkList* list, uint8_t value) {
+        uint8_t* data = static_cast<uint8_t*>(list->blocks[0].data);
+        memset(data, 0, 8);
+        ASSERT_EQ(0, CommRtRecvUdp(context, list, nullptr));
+        for (int i = 0; i < 8; i++) EXPECT_EQ(value, data[i]) << "byte " << i;
     }
 
     std::string name_;
@@ -133,6 +163,11 @@
     CommRtBlock block_{data_, 8};
     CommRtBlkList list_{1, 8, &block_};
     RtConn conn_{};
+    int third_ = -1;
+    uint8_t thirdData_[8] = {};
+    CommRtBlock thirdBlock_{thirdData_, 8};
+    CommRtBlkList thirdList_{1, 8, &thirdBlock_};
+    RtConn thirdConn_{};
     XferList recvs_{};
 };
 
@@ -175,4 +210,75 @@
     for (uint8_t b : data_) EXPECT_EQ(0x5A, b);
 }
 
+TEST_F(Udp, TheMessagesOfANodeAreReceivedInOrderAlsoPastAFullRing) {
+    uint16_t port = 0;
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&port, &context));
+    // Three messages fill the ring; the thread is held with the fourth.
+    gHold.store(true);
+    for (uint32_t seq = 1; seq <= 4; seq++) SendFromNode2(port, seq, uint8_t(0x10 + seq));
+    ASSERT_TRUE(WaitFor([] { return gHeld.load() == 1; })) << "the receive thread never waited for a slot";
+    for (uint32_t seq = 1; seq <= 3; seq++) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(context, &list_, uint8_t(0x10 + seq)));
+    }
+    // Let go, the thread finds a free slot for the fourth.
+    gHold.store(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(context, &list_, 0x14));
+    // The slots are used again.
+    for (uint32_t seq = 5; seq <= 8; seq++) {
+        SendFromNode2(port, seq, uint8_t(0x10 + seq));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(context, &list_, uint8_t(0x10 + seq)));
+    }
+}
+
+TEST_F(Udp, AMessageIsScatteredOverTheBlocksInListOrder) {
+    uint16_t port = 0;
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&port, &context));
+    // The first block of the list lies behind the second in memory.
+    uint8_t area[16];
+    memset(area, 0xEE, sizeof area);
+    CommRtBlock parts[2] = {{area + 9, 3}, {area + 1, 5}};
+    CommRtBlkList split{2, 8, parts};
+    Send(2, port, 1, "ABCDEFGH");
+    ASSERT_EQ(0, CommRtRecvUdp(context, &split, nullptr));
+    std::string expected(sizeof area, char(0xEE));
+    expected.replace(9, 3, "ABC");
+    expected.replace(1, 5, "DEFGH");
+    EXPECT_EQ(expected, std::string(area, area + sizeof area));
+}
+
+TEST_F(Udp, TheMessagesOfTwoNodesStayApart) {
+    thirdConn_.peer = 3;
+    thirdConn_.dataDescr = CommRtPointerHandle(&thirdList_);
+    recvs_.numXfers = 2;
+    recvs_.total = 16;
+    recvs_.xfers[1] = &thirdConn_;
+    uint16_t port = 0;
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&port, &context));
+    void* thirdContext = nullptr;
+    CommRtXferFunc f = nullptr;
+    ASSERT_EQ(0, CommRtRecvPrepUdp(3, &thirdContext, &f));
+    // Node 3's first message comes before node 2's, but is not taken for it.
+    Send(3, port, 1, std::string(8, char(0x31)));
+    SendFromNode2(port, 1, 0x21);
+    Send(3, port, 2, std::string(8, char(0x32)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(context, &list_, 0x21));
+    for (uint8_t b : thirdData_) EXPECT_EQ(0, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(thirdContext, &thirdList_, 0x31));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(thirdContext, &thirdList_, 0x32));
+}
+
+TEST_F(Udp, TheStopFlagEndsAReceiveWithoutAMessage) {
+    uint16_t port = 0;
+    void* context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(&port, &context));
+    GBLbuf.stop.store(1);
+    const int rc = CommRtRecvUdp(context, &list_, nullptr);
+    GBLbuf.stop.store(0);
+    EXPECT_EQ(4, rc);
+    for (uint8_t b : data_) EXPECT_EQ(0, b);
+}
+
 }  // namespace
